Mistakes in the fixed-layout lines go unnoticed today. The length of a repeat's group is counted by hand, so changing the group without the count makes the walk repeat the wrong fields. A number width beyond the line capacity is quietly narrowed, and a value of the wrong kind for its field prints as 0 or as nothing, which reads like a real result. The group length should follow from the group itself, unusable widths, decimals and counts in the program's layouts should stop the build, and mismatched values should show as asterisks. Correct lines must not change.

The fixed-layout lines are described by flat tables of LayoutField entries, and a FIELD_REPEAT entry says through group_length how many of the entries behind it belong to its group. ROW_FIELDS does this with repeat(4, 2) followed by fixed(10, 4) and space(2). The 2 is typed by hand, and the comment above the repeat builder has to warn that it must change together with the group. Nothing enforces that warning.

The consequences of a wrong count are easy to work out for ROW_FIELDS. With repeat(4, 1), the group is only the fixed field, so the four numbers stand directly against each other and the two blanks come once, after the last number. With repeat(4, 3), the group would take in one entry more than the four-entry table has, and the walk would leave the table. Both versions compile without complaint.

The second silent case is in the walk itself. When a field's width is larger than MEMBW_LAYOUT_LINE_CAPACITY, the number is rendered at the capacity instead. That protects the local buffer, but whoever wrote the table never learns that the width was not honoured. A fixed field with as many decimals as columns is a similar mistake: there is no column left for the point, so render_fixed can only produce asterisks, according to its own description in the header.

The third case concerns the values. The walk looks at field->kind and then reads the matching member of the LineValue without looking at value.kind. The value constructors set the members that a kind does not use to 0 or a null text, so a mismatch turns into a plausible figure. For a program whose whole output is measurements, a wrong 0 is the worst of these outcomes, because nobody has a reason to doubt it.

For example, take LAYOUT_MEMORY with the values text_value("x"), double_value(512.0) and text_value(" MB"). Its table is one space, a text, an integer in 4 columns and a text. At present the integer field reads value.integer, which double_value leaves at 0, and the line becomes " x   0 MB". With the kinds compared, the same call gives " x**** MB". If the caller passes integer_value(512) as intended, the line is " x 512 MB" both before and after.

For the group length, I want the count to come from the group's type instead of from a number. The builders can return a small aggregate, FieldRun, whose template parameter is the number of entries it holds. Then repeat receives the group as a FieldRun<n>, and n is the group length. ROW_FIELDS becomes sequence(text(), repeat(4, sequence(fixed(10, 4), space(2)))), where the parentheses show what is repeated and there is no second number to keep in step.

I considered keeping the plain arrays and only asserting that each group stays inside its table. That would catch repeat(4, 3) but not repeat(4, 1), since a group that is too short is still a legal table. Only deriving the length rules out both. I also considered an end marker behind the group, but FieldKind is declared in the header and the walk would have to learn the marker, whereas a joined run yields the same flat entries that the walk already understands.

That last point is what keeps the correct lines unchanged. joined copies the entries of one run behind those of another, so the row table still holds a text, a repeat with count 4 and group_length 2, a fixed field and a space, in that order. The other eight tables also keep their entries, and layout still hands out a pointer and a count. LineLayout and LayoutField stay as the header declares them, so code that uses the LAYOUT constants has nothing to adapt.

The remaining mistakes are plain numbers, and they can be judged during compilation because the tables are constexpr. An integer or fixed field needs a width from 1 to MEMBW_LAYOUT_LINE_CAPACITY. A fixed field also needs decimals that are not negative and are fewer than its width, which leaves a column for the point. A space or a repeat needs a count of at least 1, since a count of 0 makes the entry pointless. Because the tables are flat, a single pass over the entries also covers those inside a repeat group.

I put one static_assert per layout behind the LAYOUT constants, and each message names its constant, so a failed build points at the right table. A single assertion over all nine would be shorter, but it would leave the reader to search for the culprit. The limits hold for the present tables: the widest number fields have 10 columns, and the only fixed field has 4 decimals in 10 columns. A build that sets the capacity to at least 10 therefore still passes.

The run-time clamp on the width stays. LineLayout and LayoutField are public types, so a layout can be put together outside these nine tables, and such a layout does not go through the assertions. Dropping the clamp because the program's own tables are verified would make the local number buffer depend on a promise that only covers part of the possible input.

For mismatched values I choose asterisks because a number that does not fit its field is already shown that way, and the comment on ASSUME_FIELDS mentions it. A number field prints its full width in asterisks, so the columns behind it keep their place. A text field has no width of its own, so a number given to it prints one asterisk. Converting an integer for a fixed field would be friendlier, but it would hide the mistake again, and ending the run would cost the rest of the report over one bad line. The value still counts as consumed, so the values behind it reach their own fields.

The drawing of a value moves out of walk_fields into a function of its own, because with the kind comparison the case would grow to three levels of branching inside the switch. The check for missing values stays in the walk, where the result false is returned. The asterisks are written in a counted loop, which writes nothing for a width of 0, and put already ignores a length of 0. joined uses loops inside a constexpr function, which needs C++14; the project probably builds with at least that, but the setting is worth confirming.

The benchmark driver passes LAYOUT_ROW a text followed by four doubles, which matches the table, so its rows do not change. A test should pin the mismatch in both directions: the LAYOUT_MEMORY call above, and LAYOUT_ROW with integer_value(3) in a number column, which gives "    0.0000" today and ten asterisks afterwards. A number passed to LAYOUT_RULE should give a line with a single asterisk instead of an empty one. The table rules need no run-time test, since compiling the program already exercises them.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of tagged values into finished console lines, in one of two ways. A layout line is
  * drawn onto a blank-filled buffer by a recursive walk over a table of fields, which consumes the
- * values in order and restarts part of the table while values remain. A free-form line is built by
- * appending, and is flushed whenever the next value does not fit. Both paths keep two spare bytes
- * behind their text, because the shared output step puts the line ending there.
+ * values in order and restarts part of the table while values remain. The program's own tables are
+ * checked when it is compiled, and a value of the wrong kind for its field shows as asterisks. A
+ * free-form line is built by appending, and is flushed whenever the next value does not fit. Both
+ * paths keep two spare bytes behind their text, because the shared output step puts the line ending
+ * there.
  */
 #include "console/lines.h"
 
@@ -35,36 +37,94 @@
 
 namespace {
 
-constexpr LayoutField literal(const char* text) { return {FIELD_LITERAL, text, 0, 0, 0, 0}; }
-constexpr LayoutField text() { return {FIELD_TEXT, nullptr, 0, 0, 0, 0}; }
-constexpr LayoutField integer(int width) { return {FIELD_INTEGER, nullptr, width, 0, 0, 0}; }
-constexpr LayoutField fixed(int width, int decimals) { return {FIELD_FIXED, nullptr, width, decimals, 0, 0}; }
-constexpr LayoutField space(int count) { return {FIELD_SPACE, nullptr, 0, 0, count, 0}; }
-// group_length counts the table entries that directly follow this one, so it must change together
-// with the group.
-constexpr LayoutField repeat(int count, int group_length) {
-    return {FIELD_REPEAT, nullptr, 0, 0, count, group_length};
+// Consecutive table entries, with their number in the type. Every builder below returns a run, so
+// a repeat together with its group goes into a table the same way as a single field.
+template <int n>
+struct FieldRun {
+    LayoutField entries[n];
+};
+
+constexpr FieldRun<1> single(const LayoutField& field) { return {{field}}; }
+
+template <int a, int b>
+constexpr FieldRun<a + b> joined(const FieldRun<a>& front, const FieldRun<b>& back) {
+    FieldRun<a + b> run{};
+    for (int i = 0; i < a; ++i) run.entries[i] = front.entries[i];
+    for (int i = 0; i < b; ++i) run.entries[a + i] = back.entries[i];
+    return run;
+}
+
+// Joins any number of runs in the order given.
+template <int n>
+constexpr FieldRun<n> sequence(const FieldRun<n>& run) {
+    return run;
+}
+template <int n, typename... Rest>
+constexpr auto sequence(const FieldRun<n>& first, const Rest&... rest) {
+    return joined(first, sequence(rest...));
+}
+
+constexpr FieldRun<1> literal(const char* text) { return single({FIELD_LITERAL, text, 0, 0, 0, 0}); }
+constexpr FieldRun<1> text() { return single({FIELD_TEXT, nullptr, 0, 0, 0, 0}); }
+constexpr FieldRun<1> integer(int width) { return single({FIELD_INTEGER, nullptr, width, 0, 0, 0}); }
+constexpr FieldRun<1> fixed(int width, int decimals) {
+    return single({FIELD_FIXED, nullptr, width, decimals, 0, 0});
+}
+constexpr FieldRun<1> space(int count) { return single({FIELD_SPACE, nullptr, 0, 0, count, 0}); }
+// The repeat entry with its group directly behind it, as the walk expects them. The group length
+// comes from the group's type and is never counted by hand.
+template <int n>
+constexpr FieldRun<1 + n> repeat(int count, const FieldRun<n>& group) {
+    return joined(single({FIELD_REPEAT, nullptr, 0, 0, count, n}), group);
 }
 
 // With a 12-character label the numbers fill columns 12-21, 24-33, 36-45 and 48-57. The last space
 // moves the column to 60 but the line ends after 58 characters, as skipped columns count only once
 // something is written beyond them.
-constexpr LayoutField ROW_FIELDS[] = {text(), repeat(4, 2), fixed(10, 4), space(2)};
-constexpr LayoutField HEADER_FIELDS[] = {literal("Function"), space(5),
-                                         literal("Rate (MB/s)  RMS time   Min time  Max time")};
-constexpr LayoutField REPEAT_FIELDS[] = {space(1), text(), integer(3), text(), text()};
-constexpr LayoutField MEMORY_FIELDS[] = {space(1), text(), integer(4), text()};
-constexpr LayoutField SIZE_FIELDS[] = {space(1), text(), integer(10)};
-constexpr LayoutField GRANULARITY_FIELDS[] = {space(1), text(), integer(6), text()};
-constexpr LayoutField RULE_FIELDS[] = {text()};
-constexpr LayoutField DIGITS_FIELDS[] = {space(1), text(), integer(2), text()};
+constexpr auto ROW_FIELDS = sequence(text(), repeat(4, sequence(fixed(10, 4), space(2))));
+constexpr auto HEADER_FIELDS = sequence(literal("Function"), space(5),
+                                        literal("Rate (MB/s)  RMS time   Min time  Max time"));
+constexpr auto REPEAT_FIELDS = sequence(space(1), text(), integer(3), text(), text());
+constexpr auto MEMORY_FIELDS = sequence(space(1), text(), integer(4), text());
+constexpr auto SIZE_FIELDS = sequence(space(1), text(), integer(10));
+constexpr auto GRANULARITY_FIELDS = sequence(space(1), text(), integer(6), text());
+constexpr auto RULE_FIELDS = sequence(text());
+constexpr auto DIGITS_FIELDS = sequence(space(1), text(), integer(2), text());
 // One column holds 0 to 9 only; a wider value prints as an asterisk.
-constexpr LayoutField ASSUME_FIELDS[] = {space(1), text(), integer(1), text()};
-
-// Takes the field count from the array type, so adding a field to a table needs no second edit.
-template <int n>
-constexpr LineLayout layout(const LayoutField (&fields)[n]) {
-    return LineLayout{fields, n};
+constexpr auto ASSUME_FIELDS = sequence(space(1), text(), integer(1), text());
+
+// Takes the field count from the run's type, so adding a field to a table needs no second edit.
+template <int n>
+constexpr LineLayout layout(const FieldRun<n>& run) {
+    return LineLayout{run.entries, n};
+}
+
+// A wider number would be narrowed to the capacity by the walk.
+constexpr bool is_usable_width(int width) {
+    return width >= 1 && width <= MEMBW_LAYOUT_LINE_CAPACITY;
+}
+
+constexpr bool is_sound_field(const LayoutField& field) {
+    switch (field.kind) {
+    case FIELD_INTEGER:
+        return is_usable_width(field.width);
+    case FIELD_FIXED:
+        // Fewer decimals than columns, as the point needs a column too.
+        return is_usable_width(field.width) && field.decimals >= 0 && field.decimals < field.width;
+    case FIELD_SPACE:
+    case FIELD_REPEAT:
+        return field.count >= 1;
+    default:
+        return true;
+    }
+}
+
+// The table is flat, so one pass also covers the fields inside repeat groups.
+template <int n>
+constexpr bool is_sound(const FieldRun<n>& run) {
+    for (int i = 0; i < n; ++i)
+        if (!is_sound_field(run.entries[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +141,17 @@
 const LineLayout LAYOUT_DIGITS = layout(DIGITS_FIELDS);
 const LineLayout LAYOUT_ASSUME = layout(ASSUME_FIELDS);
 
+// One check for each layout, so that a failed build names the table at fault.
+static_assert(is_sound(ROW_FIELDS), "LAYOUT_ROW has an unusable width, decimals or count");
+static_assert(is_sound(HEADER_FIELDS), "LAYOUT_HEADER has an unusable width, decimals or count");
+static_assert(is_sound(REPEAT_FIELDS), "LAYOUT_REPEAT has an unusable width, decimals or count");
+static_assert(is_sound(MEMORY_FIELDS), "LAYOUT_MEMORY has an unusable width, decimals or count");
+static_assert(is_sound(SIZE_FIELDS), "LAYOUT_SIZE has an unusable width, decimals or count");
+static_assert(is_sound(GRANULARITY_FIELDS), "LAYOUT_GRANULARITY has an unusable width, decimals or count");
+static_assert(is_sound(RULE_FIELDS), "LAYOUT_RULE has an unusable width, decimals or count");
+static_assert(is_sound(DIGITS_FIELDS), "LAYOUT_DIGITS has an unusable width, decimals or count");
+static_assert(is_sound(ASSUME_FIELDS), "LAYOUT_ASSUME has an unusable width, decimals or count");
+
 // ---- Writing out a line ---------------------------------------------------
 
 namespace {
@@ -122,6 +193,44 @@
     line.column += n;
     int written = line.column < MEMBW_LAYOUT_LINE_CAPACITY ? line.column : MEMBW_LAYOUT_LINE_CAPACITY;
     if (written > line.rightmost) line.rightmost = written;
+}
+
+bool kind_matches(const LayoutField& field, const LineValue& value) {
+    switch (field.kind) {
+    case FIELD_TEXT:
+        return value.kind == VALUE_TEXT;
+    case FIELD_INTEGER:
+        return value.kind == VALUE_INTEGER;
+    case FIELD_FIXED:
+        return value.kind == VALUE_DOUBLE;
+    default:
+        return false;
+    }
+}
+
+// Draws one value in its value-taking field. A value of another kind shows as asterisks, like a
+// number that does not fit: the member the field would read is 0 or empty, which looks like a
+// real result. A text field has no width of its own and shows a single asterisk.
+void draw_value(LayoutLine& line, const LayoutField& field, const LineValue& value) {
+    const bool matches = kind_matches(field, value);
+    if (field.kind == FIELD_TEXT) {
+        if (matches)
+            put(line, value.text, value.length);
+        else
+            put(line, "*", 1);
+        return;
+    }
+    char number[MEMBW_LAYOUT_LINE_CAPACITY];
+    // Keeps the rendered number inside the local buffer, also for a layout from elsewhere, which
+    // the checks on the program's own tables do not cover.
+    int width = field.width < MEMBW_LAYOUT_LINE_CAPACITY ? field.width : MEMBW_LAYOUT_LINE_CAPACITY;
+    if (!matches)
+        for (int i = 0; i < width; ++i) number[i] = '*';
+    else if (field.kind == FIELD_INTEGER)
+        render_integer(number, value.integer, width);
+    else
+        render_fixed(number, value.real, width, field.decimals);
+    put(line, number, width);
 }
 
 // Walks fields [first, last); false when a value-taking field found no value.
@@ -143,23 +252,10 @@
             break;
         case FIELD_TEXT:
         case FIELD_INTEGER:
-        case FIELD_FIXED: {
+        case FIELD_FIXED:
             if (line.next == line.end) return false;
-            const LineValue& value = *line.next++;
-            if (field->kind == FIELD_TEXT) {
-                put(line, value.text, value.length);
-            } else {
-                char number[MEMBW_LAYOUT_LINE_CAPACITY];
-                // Keeps the rendered number inside the local buffer.
-                int width = field->width < MEMBW_LAYOUT_LINE_CAPACITY ? field->width : MEMBW_LAYOUT_LINE_CAPACITY;
-                if (field->kind == FIELD_INTEGER)
-                    render_integer(number, value.integer, width);
-                else
-                    render_fixed(number, value.real, width, field->decimals);
-                put(line, number, width);
-            }
+            draw_value(line, *field, *line.next++);
             break;
-        }
         }
     }
     return true;
